When I open the history from a row of the summary and close it again, the tree forgets where I was. The months I had opened are closed, customers I had closed are open again, and no row is current. Checking several rows in turn means finding my way back each time. When the summary is read again for the same period and grouping, rows should stay open or closed as I left them, and the report row I was on should be current again, or the nearest row above it that still exists. A different period or grouping should start fresh, as now.

OpenHistory ends by calling LoadReport, because frames may have changed while the history was open. LoadReport builds a new CSummary and hands it to m_model with setSummary, and the comment in OpenHistory already says that this resets the model. A reset makes the QTreeView drop its expanded indexes and its current index. The only state given back afterwards is the expandToDepth(0) call for SummaryGrouping::CustomerProject. Everything else the user opened or closed in the tree is lost, although the question the report answers has not changed.

Take the Month grouping with March open, a customer open under it, and that customer's project Design as the current row. After the history closes, the present lines leave every month closed and no current row, since expandToDepth runs only for CustomerProject. In the CustomerProject grouping the loss goes the other way: if the user has closed customer B to get it out of the way, expandToDepth(0) opens it again.

The rows need an identity that survives a reload. A row number will not do, because the new report makes its rows afresh and sorts them by the header's current column. If the history changes a charge and the tree is sorted by charges, the same customer can land in another position. SummaryRow::key looks tempting, but for a project it is a position in the projects file, and for a period it is only a number whose stability I would have to check. PathOf gives readable text, but two customers can share a name.

ScopeOf fits better. It returns the FrameScope a row stands for: the period, the customer, how the project is meant, and the project id. Subtree and Own are separate values there, so a parent project and the row for its own time should not collide. FrameScope has only equality, so I put its fields in a std::tuple, called RowKey, which can be a std::map key. A lookup then stays cheap even for a long period grouped by day.

I keep two things in TreePlace. The first is a map from RowKey to whether the row stood open, filled for each row that has sub-rows. Recording closed rows as well as open ones matters because of expandToDepth(0). A customer who is new to the report is absent from the map and keeps the default open state, while customer B is present with false and is closed again. A plain list of open rows could not tell these two cases apart.

The second is the current row followed by the rows above it. In the March example the list holds Design, the customer and March. RestoreRows visits a parent before its sub-rows, so the last match it records is the deepest one still present. If Design survives, it becomes current. If the history removed its last frame, the customer row becomes current, and if that is gone too, March does.

A closed row can still hide the current row inside it. Making a hidden row current would let the view scroll to it, and QTreeView opens the parents of a row it scrolls to, which would undo the closed state just restored. PlaceIn therefore moves the current row up to the outermost closed row above it before it records the keys. What becomes current afterwards is a row the user could see.

The rows under a period may be made only when they are asked for, which is what canFetchMore and fetchMore are for. RestoreRows fetches them before it opens such a row, so that the loop over the sub-rows finds them at once instead of depending on when the view lays itself out. Because fetching inserts rows, I hold the found row in a QPersistentModelIndex until the walk is over.

I put this in LoadReport rather than in OpenHistory. The window handover also calls LoadReport, and a user who keeps the same report on screen expects the same there. The condition is that the period and the grouping of the report on screen equal those of the new request. A first load does not meet it, because the default report's period runs from 0 to 0. Neither does the first good date after a refused one, since the refused report is also a default one. In those cases no place is recorded and the tree gets its usual start. Carrying open rows over to another period or grouping would rarely match anything sensible, so I leave that alone.

The order inside LoadReport matters. The place has to be read before setSummary, while the model and m_summary still describe the old report. It has to be applied after expandToDepth(0), because that call would overwrite it. The order that protects the old report, switching the model first and releasing the old one by the move afterwards, stays as it is.

A total line has no report row, so rowOf gives nothing for it and it has no key. If the user opens the history from a total line, the open and closed rows still come back, but no row is made current, as today. A load that fails yields a report without rows, so the next successful load finds an empty map and starts from the defaults. All of this can live in helpers local to this source file, so the class declaration needs no new member.

A test should open a month and a customer under it, make a project current, and call OpenHistory with an opener that changes nothing, then expect the same rows open and the same row current. A second should let the opener delete the project's only frame and expect the customer row to be current. A third should close one customer in the CustomerProject grouping and expect it to stay closed, while a customer added by the opener appears open. A last one should change the period and expect the default state.

@@ -4,8 +4,9 @@
  * tree's model and only then replaces the one the dialog owns, so the model is never left pointing
  * at a freed report. The print, PDF and CSV buttons check the period again, then pass a fully
  * expanded copy of the report to callbacks set from outside. A double-click or Enter runs the
- * history callback and reloads afterwards. RunSummary wires those callbacks to the open document
- * and shows the dialog modally.
+ * history callback and reloads afterwards. Reloading the same period and grouping keeps the open
+ * rows and the current row. RunSummary wires those callbacks to the open document and shows the
+ * dialog modally.
  */
 #include "reports/summarydialog.h"
 
@@ -23,15 +24,95 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// A row is told by the frames it stands for; its number will not do, since a new report makes and
+// sorts its rows afresh.
+using RowKey = std::tuple<Timestamp, Timestamp, bool, std::int32_t, FrameScope::Projects, std::int32_t>;
+
+RowKey KeyOf(const CSummary& summary, int row)
+{
+    const FrameScope scope = summary.ScopeOf(row);
+    return {scope.period.from, scope.period.to, scope.byCustomer, scope.customerId, scope.projects, scope.projectId};
+}
+
+// Where the user was in the tree.
+struct TreePlace {
+    std::map<RowKey, bool> open; // for each row with sub-rows, whether it stood open
+    std::vector<RowKey> current; // the current row, then the rows above it
+};
+
+void NoteOpenRows(const QTreeView& tree, const SummaryModel& model, const CSummary& summary, const QModelIndex& parent,
+    TreePlace& place)
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, kSummaryName, parent);
+        const auto row = model.rowOf(index);
+        if (!row || !model.hasChildren(index))
+            continue;
+        place.open[KeyOf(summary, *row)] = tree.isExpanded(index);
+        NoteOpenRows(tree, model, summary, index, place);
+    }
+}
+
+TreePlace PlaceIn(const QTreeView& tree, const SummaryModel& model, const CSummary& summary)
+{
+    TreePlace place;
+    NoteOpenRows(tree, model, summary, {}, place);
+    // A current row hidden inside a closed one counts as the closed one: the view would open the
+    // rows above a hidden row to show it.
+    QModelIndex current = tree.currentIndex();
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            current = above;
+    }
+    for (; current.isValid(); current = current.parent()) {
+        if (const auto row = model.rowOf(current))
+            place.current.push_back(KeyOf(summary, *row));
+    }
+    return place;
+}
+
+// Opens and closes the rows as `place` has them. Parents come before their sub-rows, so `current`
+// ends as the deepest row still there of those noted.
+void RestoreRows(QTreeView& tree, SummaryModel& model, const CSummary& summary, const TreePlace& place,
+    const QModelIndex& parent, QPersistentModelIndex& current)
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, kSummaryName, parent);
+        const auto row = model.rowOf(index);
+        if (!row)
+            continue;
+        const RowKey key = KeyOf(summary, *row);
+        if (std::find(place.current.begin(), place.current.end(), key) != place.current.end())
+            current = index;
+        if (const auto was = place.open.find(key); was != place.open.end()) {
+            // The sub-rows must be there for the walk below, not only once the view is laid out.
+            if (was->second && model.canFetchMore(index))
+                model.fetchMore(index);
+            tree.setExpanded(index, was->second);
+        }
+        RestoreRows(tree, model, summary, place, index, current);
+    }
+}
+
+} // namespace
 
 // The chooser reads the data set's display settings through m_path each time it needs the date
 // order; m_path is declared before m_period, so it is set before this lambda can run.
@@ -178,12 +259,24 @@
     // the order the user picked.
     summary->SortBy(
         m_tree->header()->sortIndicatorSection(), m_tree->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+    // The user's place is read while the model still shows the old report, and only when the new
+    // one answers the same question.
+    std::optional<TreePlace> place;
+    if (m_summary->request().period == request.period && m_summary->request().grouping == request.grouping)
+        place = PlaceIn(*m_tree, *m_model, *m_summary);
     // The model is switched before the old report is released by the move below.
     m_model->setSummary(summary.get());
     m_summary = std::move(summary);
     // A customer's projects show at once; deeper levels wait for a click.
     if (m_summary->request().grouping == SummaryGrouping::CustomerProject)
         m_tree->expandToDepth(0);
+    // Rows new to the report keep that start; the others go back to how the user left them.
+    if (place) {
+        QPersistentModelIndex current;
+        RestoreRows(*m_tree, *m_model, *m_summary, *place, {}, current);
+        if (current.isValid())
+            m_tree->setCurrentIndex(current);
+    }
 }
 
 void SummaryDialog::OpenHistory(const QModelIndex& index)
@@ -201,7 +294,8 @@
         label = m_summary->PathOf(*row);
     }
     m_openHistory(label, scope);
-    // The reload resets the model, so `index` must not be used after it.
+    // With the period and grouping unchanged, the reload keeps the user's place in the tree. It
+    // still resets the model, so `index` must not be used after it.
     LoadReport();
 }
 
